The ejection tests can look at the external volume only after the model's eject has finished, so they would also pass if tidying ran after the drive was released, when on a real drive it is too late. Have the tests show what the volume holds at the moment it is handed over, with "ejectClean" off and on, and that a successful tidied eject posts no notification.

ScriptedEjector stands in for the real ejector. At present its eject appends the volume's path to ejected and returns answer, and that is all a test learns from it. The fake never detaches anything, so the scratch folder stays readable afterwards. A test that checks files once the model's eject has returned therefore sees the same folder whether the tidying ran before the ejector was called or after it. On a real drive the two orders differ completely, because nothing can be removed from a volume that has already gone. The model promises to tidy first while "ejectClean" is on, and the fake should be able to confirm that.

The ejector is the right place to observe the order, since its eject runs exactly at the handover. I let it keep, for each call, the set of paths on the volume, relative to the volume's root, in held, which runs parallel to ejected. I considered a callback that each test fills in, but then each test would have to write the directory walk itself, and a recorded value fits a fake that already records. A single flag for one watched file would be shorter, but it would say nothing about the Trash folder or about ordinary files. A set also makes the checks independent of the order in which the directory is listed.

Take a volume with "._photo.jpg" and "photo.jpg", ejected with "ejectClean" on. Today the fake ends with the volume's path in ejected and no trace of its contents. If the model released the drive first and tidied second, "._photo.jpg" would still be gone by the time a test looked. With the new record, that wrong order leaves "._photo.jpg" in the set for the call, so its count is 1 where the test expects 0. In the right order the set holds "photo.jpg" without "._photo.jpg".

The test ejects the same volume twice, first with the setting off and then with it on. The first call must find the "._" file and this user's Trash folder still there, which also proves that the recording sees such files at all; without that, the zero counts of the second call could pass for the wrong reason. The second call must find both gone and "photo.jpg" still present. I check counts of particular paths rather than a whole set, because whether an empty ".Trashes" parent remains is not something this test should fix. Both ejects succeed, so the test also expects no notification, including after the tidied one.

The directory walk does not follow symbolic links by default, so a link on the volume is listed as one entry and nothing outside is read. I use lexically_relative because fs::relative resolves links and could name a link by its target. The model ejects off the main thread, but waitFor returns only once that work is done, so held can be read as safely as ejected. The return value of the fake does not change.

@@ -29,14 +29,20 @@
 
 namespace {
 
-// Records every volume it is asked to eject and returns `answer`, so a test can make ejection
-// fail.
+// Records every volume it is asked to eject, with what the volume holds at that moment, and
+// returns `answer`, so a test can make ejection fail.
 class ScriptedEjector final : public DriveEjector {
 public:
     bool answer = true;
     std::vector<std::string> ejected;
+    // For each entry of `ejected`, the paths found on the volume, relative to its root. Links are
+    // listed but not followed.
+    std::vector<std::set<std::string>> held;
     bool eject(const std::string& volume) override {
         ejected.push_back(volume);
+        std::set<std::string>& paths = held.emplace_back();
+        for (const auto& entry : fs::recursive_directory_iterator(volume))
+            paths.insert(entry.path().lexically_relative(volume).string());
         return answer;
     }
 };
@@ -170,6 +176,29 @@
     ASSERT_EQ(f.center->posted.size(), 1U);
     EXPECT_EQ(f.center->posted[0].id, "eject");
     EXPECT_EQ(f.center->posted[0].title, "The drive could not be ejected");
+}
+
+TEST(Integrations, TidyingIsDoneByTheTimeTheVolumeIsHandedOver) {
+    IntegrationsFixture f;
+    const std::string trash = ".Trashes/" + std::to_string(getuid());
+    touch(f.volume / trash / "old.jpg");
+    touch(f.volume / "._photo.jpg");
+    touch(f.volume / "photo.jpg");
+
+    // Once without tidying and once with it. Both ejects succeed, so neither posts anything.
+    f.settings->set("ejectClean", false);
+    QCoro::waitFor(f.model->eject(f.volume.string()));
+    f.settings->set("ejectClean", true);
+    QCoro::waitFor(f.model->eject(f.volume.string()));
+    EXPECT_TRUE(f.center->posted.empty());
+
+    // What counts is the volume as the ejector met it: a drive that is gone cannot be tidied.
+    ASSERT_EQ(f.ejector->held.size(), 2U);
+    EXPECT_EQ(f.ejector->held[0].count(trash), 1U);
+    EXPECT_EQ(f.ejector->held[0].count("._photo.jpg"), 1U);
+    EXPECT_EQ(f.ejector->held[1].count(trash), 0U);
+    EXPECT_EQ(f.ejector->held[1].count("._photo.jpg"), 0U);
+    EXPECT_EQ(f.ejector->held[1].count("photo.jpg"), 1U);
 }
 
 TEST(Integrations, TidyingRefusesWhatIsNotAnExternalVolumesMountPoint) {
